When memory runs out while the extensions of a "skip" line are being stored, the configuration code treats the line as if its value were blank. If no item is listed yet, the skip list is turned off; otherwise the new items are lost. Reading then goes on and no fault is returned, so a run can convert files the user meant to exclude. Running out of memory there should leave the skip setting alone, and `read_config` should stop at that line and return `CONFIG_NO_MEMORY`. A blank "skip=" must keep its present meaning.

`apply_config_line` decides whether to turn the skip list off from two facts: the list had no items before the call, and `add_skip_items` returned false. The comment there describes the intended case, which is "skip=" with nothing after it. However, `add_skip_items` is documented to return false in two situations: when the value holds nothing but white space, and when memory ran out. The present condition cannot tell them apart, so a failed allocation is read as a request to turn the list off.

Take a first line "skip=exe,obj" with the heap exhausted while its items are stored. Today `add_skip_items` returns false, `was_empty` is true, and `use_skip_list` becomes false. The reading loop gets nothing back from `apply_config_line`, so it continues, and this line leaves no trace in `error.fault`. With the new lines the value is not blank, so the false result can only mean exhausted memory. `use_skip_list` keeps its value and `read_config` returns `CONFIG_NO_MEMORY`.

The second form is quieter. Suppose "skip=exe" is stored and "skip=obj" on the next line runs out of memory. `was_empty` is now false, so today nothing happens at all: the list holds exe, and obj files are no longer excluded. Guarding only the `use_skip_list` assignment would leave this case as it is, which is why the failure has to travel up to the reading loop.

I test the value for blankness before calling `add_skip_items`, instead of working out afterwards why it returned false. A blank value then never reaches the allocation, and it turns the list off only when `count` is 0, exactly as now. For any other value the result of `add_skip_items` is simply the answer to whether the items were stored. The test uses `is_config_space`, the project's own definition of white space in a configuration line. It cannot be a plain check for an empty string, because a reference that expands to spaces can leave "skip=" followed by white space only.

`apply_config_line` is declared as returning void and has callers outside the reader, such as the configuration fuzzer, so its signature stays. The body moves into a local function, `apply_line`, that returns whether the skip items were stored, and `apply_config_line` becomes a thin call to it. Those callers still get no report of exhausted memory, but the line no longer turns the skip list off on them.

A line can be more than one thing at once: a "skip" line also goes to the switch parser when the switch character is 's'. I therefore keep the result in a variable and return it at the end, instead of leaving as soon as the items fail. The switch handling runs for such a line as it does today.

In `read_config` the loop stops at the line that failed. `result` is still `CFG_LINE` at that point, so neither the binary nor the mixed-newline check below replaces the fault, and `error.line` receives the number of that line. The description of `ConfigError` says that the path is null for `CONFIG_NO_MEMORY`, so I release it for this fault, and the comment at the top of the file has to mention that. Lines above the failed one have already taken effect, as they have above a damaged line. The entry probably reports the fault and ends the program, since that is what `read_config` is documented to return it for.

Tests should let the allocation for a first "skip=exe,obj" line fail and expect `CONFIG_NO_MEMORY`, a null path and `use_skip_list` still true. A second test should fail on a later "skip" line and expect the same fault, with the earlier items intact. "skip=" before any item must still turn the list off without a fault, and after items it must change nothing. I would also pin "skip=," with enough memory: by its description `add_skip_items` stores an empty item there and returns true, but this still has to be checked, because a false result would now count as exhausted memory.

@@ -2,7 +2,9 @@
  * Derives the configuration file's path from the program's, reads the file and turns its lines
  * into changes of the run's settings. The reading loop applies a line, its references already
  * expanded, before it reads the next, so a later line sees the switch character an earlier one
- * set. The path goes back inside the returned error, which owns it.
+ * set. A line whose skip items find no memory ends the reading, since the run would otherwise
+ * convert files that the line excludes. The path goes back inside the returned error, which owns
+ * it, except when such a line ended the reading.
  */
 #include "options/config.h"
 
@@ -41,17 +43,32 @@
   return replace_extension(path, "cfg");
 }
 
-void apply_config_line(RunSettings& settings, char* line) {
+namespace {
+
+// True when `value` holds nothing but white space.
+bool is_blank(const char* value) {
+  while (is_config_space(static_cast<unsigned char>(*value))) ++value;
+  return *value == '\0';
+}
+
+// Applies the text after "skip=". False when memory ran out for its items; the settings are then
+// unchanged.
+bool apply_skip_value(RunSettings& settings, const char* value) {
+  if (!is_blank(value)) return add_skip_items(settings.skip_extensions, value);
+  // "skip=" with nothing after it, before any item is listed, turns
+  // the list off as /s does; once items are listed it changes nothing.
+  if (settings.skip_extensions.count == 0) settings.use_skip_list = false;
+  return true;
+}
+
+// Does the work of apply_config_line. False when memory ran out for the items of a "skip" line;
+// whatever else the line is has still been applied.
+bool apply_line(RunSettings& settings, char* line) {
+  bool stored = true;
   if (starts_with(line, "skip")) {
     lower_case_mb(line);
     char* equals = strchr(line, '=');
-    if (equals) {
-      // "skip=" with nothing after it, before any item is listed, turns
-      // the list off as /s does; once items are listed it changes nothing.
-      const bool was_empty = settings.skip_extensions.count == 0;
-      if (!add_skip_items(settings.skip_extensions, equals + 1) && was_empty)
-        settings.use_skip_list = false;
-    }
+    if (equals) stored = apply_skip_value(settings, equals + 1);
   }
   if (starts_with(line, "switch")) {
     char* equals = strchr(line, '=');
@@ -68,6 +85,13 @@
   unsigned char first = static_cast<unsigned char>(line[0]);
   if (first != '\0' && (first == '/' || first == settings.switch_char))
     apply_switches(settings, line);
+  return stored;
+}
+
+}  // namespace
+
+void apply_config_line(RunSettings& settings, char* line) {
+  apply_line(settings, line);
 }
 
 ConfigError read_config(const char* program_path, RunSettings& settings) {
@@ -85,8 +109,15 @@
   // A missing file is no fault: the error goes back as CONFIG_OK, with the path filled in.
   if (opened != CONFIG_FILE_OPEN) return error;
   ConfigReadResult result;
-  while ((result = file.next_line()) == CFG_LINE)
-    apply_config_line(settings, file.line());
+  while ((result = file.next_line()) == CFG_LINE) {
+    if (!apply_line(settings, file.line())) {
+      // `result` is still CFG_LINE, so neither check below replaces this fault, which goes back
+      // without a path.
+      error.fault = CONFIG_NO_MEMORY;
+      error.path = OwnedString();
+      break;
+    }
+  }
   if (result == CFG_BINARY) error.fault = CONFIG_BINARY;
   if (result == CFG_MIXED_NEWLINE) error.fault = CONFIG_MIXED_NEWLINE;
   error.line = file.line_number();
